On the generated map picture, a border between two cells of different height has the same thin dark line as a border between level cells, so only the slightly lighter green shows where the hill steps up. Please shade the lower cell where it meets a higher neighbour across a side, so a player can see the steps on the board. Level borders should look as they do now.

Ground colours a board pixel in two stages. It first derives a base colour from the cell's height h, then multiplies it by 3/4 when the pixel lies in the outer 3 units of the 96-unit cell. That test looks only at ex and ey, so it cannot distinguish a border between level cells from a border where the ground rises. A step is therefore visible only as a difference of 26, 22 and 10 in red, green and blue, with the usual grid line on both sides of it.

I want the lower cell to carry a shadow along the side it shares with a higher cell, because a shadow at the foot of a step shows which side is lower. Making the grid line darker on both sides would mark the step but not its direction. Spreading the base colours further apart would change every raised cell and would still leave the border itself looking like any other. So the brightness becomes a small decision of its own, counted in quarters: 4 for open ground, 3 for the grid line and 2 for the shadow. The shadow is 12 units wide, so it stands out against the 3-unit line.

Take a cell at height 0 whose neighbour across the ex = 0 side is at height 1. At ex = 5, ey = 48 the present lines leave the base colour 86, 120, 62, and the new ones give 43, 60, 31. At ex = 1, ey = 48 the present result is the grid line, 64, 90, 46, and the new result is also 43, 60, 31, because the shadow takes precedence over the line. In the higher cell, the pixels along the same border keep the 3/4 line, as nothing next to them on that side is higher.

The limits need care. The old conditions ex < 3 and ex > 92 must survive exactly, and measuring the far side as 95 - ex with the same "less than 3" test does that. Multiplying by 4 and dividing by 4 returns the same value, so open ground does not shift by rounding. The shadow has to win whichever side is examined first, so finding a higher neighbour returns at once, even after another side has already selected the grid line. Only the four cells across a side count, so a cell that touches higher ground at a corner alone gets no shadow. For cells at the rim the neighbour lies off the board. Height is probably a plain function of x and y that is flat out there, but I still have to check that it yields nothing higher beyond the rim.

Heights are only read here, so this touches colours and not the ground itself. A test should pin the two example pixels, a level border that still gives the 3/4 colour, and a pixel 12 units from a higher neighbour that keeps its base colour. It should also cover a pixel near two sides, one level and one rising, to fix the precedence.

@@ -81,8 +81,25 @@
   return t;
 }
 
+// The widths of a cell's edge line and of the shadow below a step, in 96ths of a cell side.
+constexpr int kEdge = 3, kShadow = 12;
+
+// The quarters of its brightness that the ground keeps at (ex, ey) of cell (x, y): 2 in the
+// shadow along a side shared with a higher cell, 3 on the other edge lines, 4 elsewhere.
+int GroundLight(int x, int y, int ex, int ey) {
+  const struct {
+    int distance, dx, dy;
+  } sides[4] = {{ex, -1, 0}, {95 - ex, 1, 0}, {ey, 0, -1}, {95 - ey, 0, 1}};
+  int light = 4;
+  for (const auto& side : sides) {
+    if (side.distance < kShadow && Height(x + side.dx, y + side.dy) > Height(x, y)) return 2;
+    if (side.distance < kEdge) light = 3;
+  }
+  return light;
+}
+
 // The colour of map-picture pixel (mx, my): the ground of the cell under it, its edge darker,
-// and dark earth off the board.
+// darker still at the foot of a higher cell, and dark earth off the board.
 void Ground(int mx, int my, uint8_t* rgba) {
   const int px = mx - kOriginX, py = my - kOriginY;
   const int fx = px + 2 * py + 48, fy = 2 * py - px + 48;
@@ -93,12 +110,10 @@
     r = static_cast<uint8_t>(86 + 26 * h);
     g = static_cast<uint8_t>(120 + 22 * h);
     b = static_cast<uint8_t>(62 + 10 * h);
-    const int ex = fx % 96, ey = fy % 96;
-    if (ex < 3 || ey < 3 || ex > 92 || ey > 92) {
-      r = static_cast<uint8_t>(r * 3 / 4);
-      g = static_cast<uint8_t>(g * 3 / 4);
-      b = static_cast<uint8_t>(b * 3 / 4);
-    }
+    const int light = GroundLight(x, y, fx % 96, fy % 96);
+    r = static_cast<uint8_t>(r * light / 4);
+    g = static_cast<uint8_t>(g * light / 4);
+    b = static_cast<uint8_t>(b * light / 4);
   }
   rgba[0] = r;
   rgba[1] = g;
